The replay in the step translation tests shows that the GRAT stream checks against the formula and the certificate together. It says nothing about the certificate on its own. A certificate that contradicts itself, or that fixes a universal variable by an existential variable quantified deeper, can pass the replay although it describes no countermodel. Replayed proofs should also fail when their certificate cannot be satisfied for some play of the existential variables, with the universal variables answering in prefix order. The new check needs tests that show it accepting sound certificates and rejecting bad ones.

The replay helper closes the writers, builds a GratReplay from the formula, the certificate and the .rup lemmas, and returns whatever r.run reports. An empty string means that the items check. That is a statement about the formula and the certificate taken together, so the certificate is used as a set of premises and is never questioned itself.

This leaves a real gap in what these tests guarantee. Premises that contradict each other make a refutation easier, not harder. If the translator wrote a gate definition with a wrong sign, the certificate could become unsatisfiable or could constrain the formula's own variables, and the stream could still check. The exact-sequence expectations catch such a fault only where the clauses are spelled out.

A second kind of fault is subtler. A countermodel has to choose a universal variable from the variables quantified before it. Two clauses that make variable 3 equal to variable 4, where 4 is existential and deeper, are perfectly satisfiable, yet they describe a universal player who looks ahead. A plain satisfiability test would accept them, so satisfiability alone is not the right property.

The property I want is a game over the prefix. The variables are taken from the outermost block inwards. An existential variable must be survivable with both values, while for a universal variable one good value is enough. When the prefix is used up, the remaining variables of the certificate, meaning the gates, phase variables and open tails, only have to admit some values that satisfy the clauses. That is exactly what I expect a set of definitions to allow.

I considered checking the shape of the clauses instead, by recognising each gate and walking its dependencies. That would tie the tests to the encodings and would repeat knowledge that belongs to the translator. The game needs only the clause lines and the quantifiers, so it stays independent of how a countermodel entry is built, and it also judges definitions that no test spells out.

The prefix has to be known to the test. The declare helper already receives the variable, its depth and its kind, and stores the latter two in var_data. I keep a separate list in the fixture, filled in the same place, because the checker should not take its idea of the prefix from the translator it examines. Declarations need not come in order of depth, so CertificateGame sorts its copy by depth first.

The recursion in won treats both kinds of variable with one comparison. For a universal variable, a successful branch decides the node as won. For an existential one, a failed branch decides it as lost. If neither value decides, the result is the opposite of the kind. Values of deeper variables left over from an earlier branch do no harm, because each of them is assigned again before the recursion reaches the end of the prefix.

Unit propagation is tempting at every node, but it would be wrong there. If the clauses force an existential variable, the certificate has to lose for the other value, and quietly adopting the forced value would hide that. So propagation runs only once all prefix variables have values, inside satisfiable. There it settles whatever the clauses force, and a branch on an open variable is needed only for what is left.

Take the prefix with 1 at depth 1, universal 3 at depth 2 and 4 at depth 3, and the clauses (3 | -4) and (-3 | 4). With 1 false and 3 false, the value false for 4 satisfies both clauses, but 4 true falsifies the first one. With 3 true, 4 false falsifies the second one. Neither value of 3 survives both values of 4, so won returns false. If the second variable in the clauses is 1 instead of 4, 3 simply copies 1 and the game is won.

The same two clauses show the effect on the replay. A plain resolution of (1 | 2) with (-1 | 2) gives the lemma (2), whose hint and conflict are formula clauses 5 and 3. If I add (3 | -4) and (-3 | 4) to the certificate after that step, no item refers to them. With the present lines r.run returns an empty string and replay passes it on. With the game in place, replay returns "certificate loses the game over the prefix".

The game runs only when the GRAT result is empty, so a failing hint is still reported with its own, more precise text. The conflict flag is still taken from r.reached_conflict. Existing expectations that replay returns an empty string therefore become stricter without any change to their wording, and I expect them to hold, since the translator is meant to write only definitions with free tails.

The cost is exponential in the number of prefix variables, which is acceptable here. The five variables of standard_prefix give at most 32 complete assignments, and a universal variable stops at its first good value. A test that declared dozens of variables would be too slow, but these cases are deliberately small, and simple code is worth more in a checker than speed.

A checker that can only say yes is worthless, so it needs direct tests. I pin down a certificate where 3 follows 1, one with a gate over 3 and 4 that merely names a value, and one without clauses as wins. The losses are 3 following 4, a contradictory pair of unit clauses on a fresh variable, and a unit clause on existential variable 1. A prefix handed over innermost first must give the same verdict on the clauses that look ahead and on those that do not.

The last test goes through the fixture and uses bincls to add the two clauses that look ahead after a sound step. It shows that replay really consults the game, and that the GRAT items alone do not notice the fault. The comment at the top and the one above replay also have to mention the second check, since both describe what a replayed proof goes through.

@@ -2,6 +2,8 @@
 // and reduction steps. Exact sequences are checked for the small cases; every
 // proof built here is also run through a strict GRAT checker (each hint must
 // be unit, each conflict falsified), which is what a real checker demands.
+// The certificate of a replayed proof is also tried on its own: it must
+// define a countermodel, not merely help to refute the formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +156,98 @@
   }
 };
 
+// A variable of the prefix as a test declares it.
+struct Quantified {
+  int var;
+  unsigned depth;
+  bool universal;
+};
+
+// Tries a certificate without the formula, as a game over the prefix from the
+// outside in: whatever values the existential variables take, the universal
+// ones must have an answer, chosen before any deeper variable is known, for
+// which the certificate's clauses can be satisfied. A certificate that
+// contradicts itself, constrains the existential variables or lets a
+// universal variable look ahead loses.
+class CertificateGame {
+  using Values = std::map<int, bool>;
+  std::vector<Quantified> prefix; // outermost first
+  std::vector<std::vector<int>> clauses;
+
+  // Extends `a` by unit propagation; false once a clause is falsified.
+  bool propagate(Values &a) const {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const std::vector<int> &c : clauses) {
+        int open = 0, count = 0;
+        bool satisfied = false;
+        for (int lit : c) {
+          auto it = a.find(std::abs(lit));
+          if (it == a.end())
+            open = lit, count++;
+          else if (it->second == (lit > 0))
+            satisfied = true;
+        }
+        if (satisfied || count > 1)
+          continue;
+        if (!count)
+          return false;
+        a[std::abs(open)] = open > 0;
+        changed = true;
+      }
+    }
+    return true;
+  }
+  // Whether the variables without a value can be given one.
+  bool satisfiable(Values a) const {
+    if (!propagate(a))
+      return false;
+    for (const std::vector<int> &c : clauses)
+      for (int lit : c)
+        if (!a.count(std::abs(lit))) {
+          Values b = a;
+          a[std::abs(lit)] = false;
+          b[std::abs(lit)] = true;
+          return satisfiable(a) || satisfiable(b);
+        }
+    return true;
+  }
+  // One good value is enough for a universal variable, an existential one
+  // needs both. Propagation has to wait for the end of the prefix: a forced
+  // existential variable is a loss, not a value to go on with.
+  bool won(Values &a, size_t next) const {
+    if (next == prefix.size())
+      return satisfiable(a);
+    const Quantified &q = prefix[next];
+    for (bool value : {false, true}) {
+      a[q.var] = value;
+      if (won(a, next + 1) == q.universal)
+        return q.universal;
+    }
+    return !q.universal;
+  }
+
+public:
+  CertificateGame(std::vector<Quantified> declared, const std::vector<std::string> &cert)
+      : prefix(std::move(declared)) {
+    std::stable_sort(
+        prefix.begin(), prefix.end(),
+        [](const Quantified &a, const Quantified &b) { return a.depth < b.depth; });
+    for (size_t i = 1; i < cert.size(); i++)
+      clauses.push_back(parse_clause(cert[i]));
+  }
+  bool won() const {
+    Values a;
+    return won(a, 0);
+  }
+};
+
 class StepTranslation : public test_support::ScratchDirTest {
 protected:
   static constexpr int F = 20; // formula clauses ahead of the certificate
   std::unique_ptr<ProofTranslator> t;
   std::map<int, std::vector<int>> formula;
+  std::vector<Quantified> declared; // the prefix, for the certificate's game
 
   void SetUp() override {
     ScratchDirTest::SetUp();
@@ -177,6 +266,7 @@
 
   void declare(int var, unsigned depth, bool universal) {
     t->var_data[var] = qdata{depth, universal};
+    declared.push_back({var, depth, universal});
     if (var > t->max_var)
       t->max_var = var;
   }
@@ -202,13 +292,15 @@
     return std::vector<int32_t>(t->grat.buffer.begin() + 2, t->grat.buffer.end());
   }
   // Closes the writers and replays the stream, with the conflict item when
-  // the proof has one.
+  // the proof has one; then tries the certificate on its own.
   std::string replay(bool *conflict = nullptr) {
     if (t->conflict_id)
       t->grat.conflict_clause(t->conflict_id);
     close_writers();
     GratReplay r(formula, cert(), rup(), F);
     std::string result = r.run(t->grat.buffer);
+    if (result.empty() && !CertificateGame(declared, cert()).won())
+      result = "certificate loses the game over the prefix";
     if (conflict)
       *conflict = r.reached_conflict;
     return result;
@@ -225,6 +317,35 @@
 
 using V = std::vector<int>;
 using S = std::vector<std::string>;
+
+// The checker itself, over the prefix e 1 | a 3 | e 4.
+TEST(CertificateGameTest, TellsDefinitionsFromConstraints) {
+  const std::vector<Quantified> prefix = {{1, 1, false}, {3, 2, true}, {4, 3, false}};
+  const std::vector<Quantified> inside_out(prefix.rbegin(), prefix.rend());
+  const S follows_outer = {"p cnf", "3 -1 0", "-3 1 0"};
+  const S looks_ahead = {"p cnf", "3 -4 0", "-3 4 0"};
+  EXPECT_TRUE(CertificateGame(prefix, {"p cnf"}).won());
+  EXPECT_TRUE(CertificateGame(prefix, follows_outer).won());
+  EXPECT_TRUE(CertificateGame(inside_out, follows_outer).won());
+  // A gate over 3 and 4 only names a value.
+  EXPECT_TRUE(CertificateGame(prefix, {"p cnf", "-6 3 0", "-6 4 0", "6 -3 -4 0"}).won());
+  EXPECT_FALSE(CertificateGame(prefix, looks_ahead).won());
+  EXPECT_FALSE(CertificateGame(inside_out, looks_ahead).won());
+  EXPECT_FALSE(CertificateGame(prefix, {"p cnf", "6 0", "-6 0"}).won());
+  EXPECT_FALSE(CertificateGame(prefix, {"p cnf", "1 0"}).won());
+}
+
+// The GRAT items of a sound step do not notice clauses that tie 3 to the
+// deeper 4; the replay has to.
+TEST_F(StepTranslation, ReplayReportsCertificateThatLooksAhead) {
+  standard_prefix();
+  input(1, {1, 2}, 3);
+  input(2, {-1, 2}, 5);
+  ASSERT_EQ(step(1, 2, 10, {2}), 0);
+  t->certificate->bincls(3, -4);
+  t->certificate->bincls(-3, 4);
+  EXPECT_EQ(replay(), "certificate loses the game over the prefix");
+}
 
 TEST_F(StepTranslation, PlainResolutionIsOneLemmaWithRightParentAsHint) {
   standard_prefix();
